An editor may save the template edit file with LF or CR line ends, or with a mixture, but the cases for damaged, near-miss and repeated marker lines are only tried on files that end their lines in CR LF. A reader that handled markers differently under another line end would pass them. Run these cases, and the line-break round trips, with CR LF, LF and CR. Also cover a file that mixes line ends, and LF files in both UTF-8 and code page 932. A failure should say which line end was in use.

The helper `EditedFile` builds what an editor leaves behind: the comment block, then the given lines. It writes CR LF in the comment block and appends "\r\n" to each given line, and a caller has no way to ask for anything else. Every test that builds its input through it therefore describes an editor that keeps CR LF. That is only one of the editors the reader has to serve.

The declaration of `ReadTemplateEditFile` promises more. It says that lines may end with CR LF, LF or CR, and that each line comes back followed by CR LF. It also says that a line must equal a marker byte for byte. The two promises meet at the end of a marker line, because where the line is cut decides which bytes are compared with the marker. That meeting point deserves checks under each line end.

The risk is concrete. A reader could split at LF and then trim white space to get rid of a leftover CR. It would accept a marker with a trailing tab, although the near-miss case says that such a line is text. A mistake of this kind may sit in a branch that only runs for one sort of line end, and a CR LF file would then never reach it. I do not claim that the program has such a fault; I only want the checks to be able to see one.

I give `EditedFile` a second parameter, `lineBreak`, which defaults to CR LF. Callers that pass only a list of lines get the same bytes as before. The alternative is to write LF and CR copies of each file by hand inside the tests, but that repeats the comment block and the markers and makes the expected parts harder to compare. One parameter keeps each case's content in a single place.

The conversion itself goes into a small function, `WithLineBreaks`, which copies the text and replaces each CR LF with the requested bytes. I keep it separate from `EditedFile` because two tests start from the program's own output rather than from a list of lines. It searches for the pair "\r\n" and leaves a lone CR or LF alone. When the requested line end is CR LF, the result equals the input.

Working on bytes is safe for the Japanese text as well. In code page 932 a trail byte is never 0x0D or 0x0A, and in UTF-8 the bytes of a multi-byte character are all 0x80 or above. The search for CR LF can therefore only hit real line breaks, in the comment block and the marker lines alike.

The line ends to try stand in one array, `kEditorLineBreaks`, where each entry holds a readable name and its bytes. The name matters because a bare "\r" in a failure message is easy to misread. Each looped expectation streams `lineBreak.name`, so a failure says directly whether CR LF, LF or CR was in use. CR LF stays in the array, so the checks made today are kept.

Take the damaged header marker as an example. Today the file holds the header marker with a trailing blank, then "<OL>", the body marker, "<LI>%title;", the footer marker and "</OL>", each followed by CR LF. The expected result is an empty header, a body of "<LI>%title;\r\n" and a footer of "</OL>\r\n". With LF the same lines are separated by "\n" alone, and the expected parts are identical, because the reader ends every returned line in CR LF. A reader that only split at CR LF would see one long line and return three empty parts. The present check would still pass, while the LF and CR rounds would fail.

The damaged body marker, the near misses and the repeated markers follow the same pattern. Only the input's line end varies, and the expected strings keep their CR LF. For the near misses the loop over line ends goes inside the loop over spellings, so each spelling is read under all three. In the near-miss checks I also stream the spelling itself, since the line end alone would not identify the failing combination.

The round-trip test needs the same treatment for a different reason. It already puts each case's text into each part, reads the file back and makes a second pass. Empty lines are where CR files are delicate: the text "a\r\n\r\n" becomes "a\r\r" once the file is converted, and those are two breaks, not one. I convert the output of `TemplateEditFileText` and compare the result with the same `expected` value. Because the written file ends every line in CR LF, the conversion covers its markers and its content together.

Editors also leave mixed files, for instance when existing lines keep CR LF and newly typed ones end in LF. I add one case for this. Its header lines are "h1\nh2", its body marker is followed by a bare LF, and its footer marker is followed by a bare CR. The body also contains "b1\r\n\nb2". Here CR LF is one break and the following LF is a second one, so the body must come back as "b1\r\n\r\nb2\r\n". That pins both halves of the rule: a CR LF pair does not count twice, and a separate LF is not swallowed.

The encoding test runs through `ReadEditedTemplateFile`, which accepts UTF-8 or code page 932. It has cases for both encodings, but none that names LF, which is the usual line end on Linux. I add one LF case for each encoding, and both must give back `texts` with its CR LF line ends. The function probably converts the bytes and then hands them to the same reader, so these cases mainly check that the two steps work together.

I leave CR out of the encoding cases on purpose. The declaration of `TemplateEditFileUtf8` says that the result is UTF-8 but does not state its line ends. Replacing CR LF with LF gives an LF file whether that text uses CR LF or LF already, so the case name stays true either way. A case that claimed CR would depend on an assumption I have no need to make.

The comment inside `EditedFile` says that only the lines after the block differ between cases. That stops being true, so it now mentions the line end too. The existing expectations remain with their values unchanged, and nothing outside the tests has to move. What the cases should pin down is that a line end decides where a line stops, and never whether the line is a marker or which part it belongs to.

@@ -32,17 +32,39 @@
     return n;
 }
 
-// A file as an editor leaves it: the comment lines, then the given lines.
-std::string EditedFile(std::initializer_list<std::string> lines)
-{
-    // This builds the same comment block TemplateEditFileText writes, so only the lines that
-    // follow differ between cases.
+// The line ends an editor may save a file with, each with the name a failure message shows.
+struct EditorLineBreak {
+    const char* name;
+    std::string_view bytes;
+};
+
+constexpr EditorLineBreak kEditorLineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with the given line end in place of every CR LF. A lone CR or LF stays as it is.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak)
+{
+    std::string converted;
+    std::size_t start = 0;
+    for (std::size_t pos = text.find("\r\n"); pos != std::string_view::npos; pos = text.find("\r\n", start)) {
+        converted += text.substr(start, pos - start);
+        converted += lineBreak;
+        start = pos + 2;
+    }
+    converted += text.substr(start);
+    return converted;
+}
+
+// A file as an editor leaves it: the comment lines, then the given lines, all with one line end.
+std::string EditedFile(std::initializer_list<std::string> lines, std::string_view lineBreak = "\r\n")
+{
+    // This builds the same comment block TemplateEditFileText writes, so cases differ only in the
+    // lines that follow and in the line end.
     std::string file = "<!--\r\n" + SJ("Tessaly が自動的に挿入しているコメントを編集しないで下さい.") + "\r\n"
         + SJ("編集終了後にテンプレートを正しく解釈できなくなる可能性があります.") + "\r\n-->\r\n";
     for (const std::string& line : lines) {
         file += line + "\r\n";
     }
-    return file;
+    return WithLineBreaks(file, lineBreak);
 }
 
 } // namespace
@@ -164,6 +186,12 @@
         EXPECT_EQ(read, expected) << c.name << " in part " << part;
         // A second pass changes nothing more.
         EXPECT_EQ(ReadTemplateEditFile(TemplateEditFileText(read, "Tessaly")), expected) << c.name;
+        // The parts are the same whichever line end the editor saved the file with.
+        for (const EditorLineBreak& lineBreak : kEditorLineBreaks) {
+            const std::string saved = WithLineBreaks(TemplateEditFileText(texts, "Tessaly"), lineBreak.bytes);
+            EXPECT_EQ(ReadTemplateEditFile(saved), expected)
+                << c.name << " in part " << part << " saved with " << lineBreak.name;
+        }
     }
 }
 
@@ -200,9 +228,12 @@
 {
     // A marker line with a trailing blank is no marker, so "<OL>" comes before any valid marker
     // and is lost.
-    const std::string file = EditedFile(
-        {TemplateHeaderMarker() + " ", "<OL>", TemplateBodyMarker(), "<LI>%title;", TemplateFooterMarker(), "</OL>"});
-    EXPECT_EQ(ReadTemplateEditFile(file), (TemplateTexts{"", "<LI>%title;\r\n", "</OL>\r\n"}));
+    for (const EditorLineBreak& lineBreak : kEditorLineBreaks) {
+        const std::string file = EditedFile({TemplateHeaderMarker() + " ", "<OL>", TemplateBodyMarker(), "<LI>%title;",
+                                                TemplateFooterMarker(), "</OL>"},
+            lineBreak.bytes);
+        EXPECT_EQ(ReadTemplateEditFile(file), (TemplateTexts{"", "<LI>%title;\r\n", "</OL>\r\n"})) << lineBreak.name;
+    }
 }
 
 TEST(TemplateEditFile, DamagedBodyMarkerGoesToTheHeader)
@@ -210,9 +241,13 @@
     // The lowercase "body" line is ordinary text, so it and the lines after it stay in the header
     // until the footer marker.
     const std::string damaged = SJ("<!-- Template body ここより下に本体を記述して下さい -->");
-    const std::string file
-        = EditedFile({TemplateHeaderMarker(), "<OL>", damaged, "<LI>", "x", TemplateFooterMarker(), "</OL>"});
-    EXPECT_EQ(ReadTemplateEditFile(file), (TemplateTexts{"<OL>\r\n" + damaged + "\r\n<LI>\r\nx\r\n", "", "</OL>\r\n"}));
+    const TemplateTexts expected{"<OL>\r\n" + damaged + "\r\n<LI>\r\nx\r\n", "", "</OL>\r\n"};
+    for (const EditorLineBreak& lineBreak : kEditorLineBreaks) {
+        const std::string file
+            = EditedFile({TemplateHeaderMarker(), "<OL>", damaged, "<LI>", "x", TemplateFooterMarker(), "</OL>"},
+                lineBreak.bytes);
+        EXPECT_EQ(ReadTemplateEditFile(file), expected) << lineBreak.name;
+    }
 }
 
 TEST(TemplateEditFile, MarkersMatchOnlyByteForByte)
@@ -222,9 +257,12 @@
     for (const std::string& near : {" " + TemplateBodyMarker(), TemplateBodyMarker() + "\t",
              SJ("<!-- TEMPLATE BODY ここより下に本体を記述して下さい -->"),
              SJ("<!--  Template Body ここより下に本体を記述して下さい -->"), TemplateBodyMarker().substr(1)}) {
-        const std::string file = EditedFile({TemplateHeaderMarker(), "h", near, "b"});
-        EXPECT_EQ(ReadTemplateEditFile(file).Header, "h\r\n" + near + "\r\nb\r\n");
-        EXPECT_EQ(ReadTemplateEditFile(file).Body, "");
+        for (const EditorLineBreak& lineBreak : kEditorLineBreaks) {
+            const std::string file = EditedFile({TemplateHeaderMarker(), "h", near, "b"}, lineBreak.bytes);
+            const TemplateTexts read = ReadTemplateEditFile(file);
+            EXPECT_EQ(read.Header, "h\r\n" + near + "\r\nb\r\n") << lineBreak.name << " after " << near;
+            EXPECT_EQ(read.Body, "") << lineBreak.name << " after " << near;
+        }
     }
 }
 
@@ -240,9 +278,23 @@
 {
     // A part may be named again: its new lines are appended in file order, and lines before the
     // first marker are dropped.
-    const std::string file = EditedFile({TemplateBodyMarker(), "b1", TemplateHeaderMarker(), "h1", TemplateBodyMarker(),
-        "b2", TemplateFooterMarker(), "f", TemplateHeaderMarker(), "h2"});
-    EXPECT_EQ(ReadTemplateEditFile(file), (TemplateTexts{"h1\r\nh2\r\n", "b1\r\nb2\r\n", "f\r\n"}));
+    for (const EditorLineBreak& lineBreak : kEditorLineBreaks) {
+        const std::string file = EditedFile({TemplateBodyMarker(), "b1", TemplateHeaderMarker(), "h1",
+                                                TemplateBodyMarker(), "b2", TemplateFooterMarker(), "f",
+                                                TemplateHeaderMarker(), "h2"},
+            lineBreak.bytes);
+        EXPECT_EQ(ReadTemplateEditFile(file), (TemplateTexts{"h1\r\nh2\r\n", "b1\r\nb2\r\n", "f\r\n"}))
+            << lineBreak.name;
+    }
+}
+
+TEST(TemplateEditFile, LineEndsMayDifferWithinAFile)
+{
+    // An editor may keep the CR LF of the old lines and end the typed ones in LF. CR LF is one
+    // break, so the LF right after it ends an empty line of its own.
+    const std::string file = EditedFile({TemplateHeaderMarker(), "h1\nh2", TemplateBodyMarker() + "\nb1", "\nb2",
+        TemplateFooterMarker() + "\rf"});
+    EXPECT_EQ(ReadTemplateEditFile(file), (TemplateTexts{"h1\r\nh2\r\n", "b1\r\n\r\nb2\r\n", "f\r\n"}));
 }
 
 TEST(TemplateEditFile, CommentsNeverReachTheTemplate)
@@ -403,6 +455,8 @@
     for (const Case& c : {Case{"UTF-8 as written", utf8, true, ""},
              Case{"JIS wave dash of an input method", waveDash, true, ""},
              Case{"code page 932 kept by the editor", TemplateEditFileText(texts, "Tessaly"), true, ""},
+             Case{"UTF-8 with LF", WithLineBreaks(utf8, "\n"), true, ""},
+             Case{"code page 932 with LF", WithLineBreaks(TemplateEditFileText(texts, "Tessaly"), "\n"), true, ""},
              Case{"a character code page 932 lacks", withEmoji, false, "😀"}}) {
         // On failure the texts come back empty and badCharacter names the character that could not
         // be converted.
